SaveResultPicture spells out the colour map settings twice, once for the image and once for the colour bar, so a later change to one could leave the bar misrepresenting the image's colours. State the shared colour rule once, and leave the resulting pictures exactly as they are today.

A result picture holds two intensity plots, `plot` for the image and `levels` for the colour bar. Both copy `p.colors` when `p.numColors` is above zero, both set `interpolateColors` to 1, and both end up with the same `hiColor`. The image computes that colour as `p.hiColor & 0xFFFFFF`, while the bar borrows it from `plot.hiColor`. The bar is only a valid key if its colours follow the image's rule, yet nothing in the body of `SaveResultPicture` says so, and the bar's setup depends on a local that otherwise belongs to the image.

I put these three settings in a small helper, `UseColorMap`, which takes the `ResultPicture` and the plot to fill in. It fits beside `StyleLikeThePanel`, which already works the same way on a graph passed by pointer. Copying `plot` into `levels` would be shorter, but the bar would then also inherit the image's gains and `valueScale`, which would have to be reset. I also leave `interpolatePixels` out of the helper, because the two plots differ on purpose: it is 1 for the image and 0 for the bar.

Take `numColors` 3 and `hiColor` 0x01FF8000. Today the image gets three entries and 0xFF8000 from the mask, and the bar gets three entries and 0xFF8000 by copying `plot.hiColor`. With the helper, each plot applies the mask to `p.hiColor` itself and gets the same three entries and the same 0xFF8000. With `numColors` 0 and `colors` null, the guard still skips the `assign`, so both colour vectors stay empty and only `hiColor` and `interpolateColors` are set.

The helper touches no geometry, values or scale, and both calls come before the plot is handed to `AddIntensity`, so the plots reach the graphs with the same contents as now. A test should pin down that a picture saved with a given map matches the one saved before, with a non-empty map and with an empty one. Callers need no change, since the signature of `SaveResultPicture` stays as it is.

@@ -23,6 +23,15 @@
     graph->setFont(font);
     graph->setAxisFontSize(10);
     graph->setTopMargin(30);
+}
+
+// Colours plot through p's map, blended between its entries. The image and the
+// colour bar both take their colours here, so that the bar always tells what
+// the image's colours mean.
+void UseColorMap(const ResultPicture& p, seam::Plot* plot) {
+    if (p.numColors > 0) plot->colors.assign(p.colors, p.colors + p.numColors);
+    plot->hiColor = p.hiColor & 0xFFFFFF;
+    plot->interpolateColors = 1;
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
     plot.ny = p.columns;
     plot.xGain = p.dx;
     plot.yGain = p.dy;
-    if (p.numColors > 0) plot.colors.assign(p.colors, p.colors + p.numColors);
-    plot.hiColor = p.hiColor & 0xFFFFFF;
-    plot.interpolateColors = 1;
+    UseColorMap(p, &plot);
     plot.interpolatePixels = 1;
     plot.valueScale = p.scale;
     image.AddIntensity(plot, p.values, p.columns, 1);
@@ -90,9 +97,7 @@
     levels.nx = 2;
     levels.ny = 256;
     levels.z.assign(&p.barLevels[0][0], &p.barLevels[0][0] + 512);
-    if (p.numColors > 0) levels.colors.assign(p.colors, p.colors + p.numColors);
-    levels.hiColor = plot.hiColor;
-    levels.interpolateColors = 1;
+    UseColorMap(p, &levels);
     levels.interpolatePixels = 0;
     bar.AddIntensity(levels);
     bar.SetScaling(VAL_RIGHT_YAXIS, VAL_MANUAL, p.barFrom, p.barTo);
